The bound-buffer test of the row store covers text, an int, a decimal and a GUID. Bit, tinyint, smallint, bigint, real, float, datetime and varbinary columns reach the store from driver buffers too, and a misread there would go unnoticed. Please cover these types, checking that each value comes back with the right type and value, also when the column's first row is NULL.

BoundBuffersGoStraightIn resets the store to four columns and checks what comes back from them, among them the decimal as "12.50" and the GUID in braces and upper case. Those are the cases where text is read or reshaped. Nothing in that test is a bit, a floating-point number, a date or a byte array, although OdbcValueKind has an entry for each of these and AppendFromBuffer is the call that takes them straight from a bound buffer. The NULL check there also looks at row 1, after row 0 has already given every column a value, so a column that starts with NULL is not exercised through buffers.

I want a separate test rather than more columns in the existing one. That test has its own plans and hand-written lengths, and widening it would mean changing its column count and both of its NULL loops. In the new test the plans sit in one vector and the expected values in another, so the column number printed on failure identifies the type. For the lengths I use a small template, AppendBound, which passes the address of the value and its sizeof as the indicator. It works for the three-byte array as well, because the array is taken by reference and keeps its size.

The values are chosen so that a wrong read shows. The bigint is -5000000000; if only its low 32 bits were kept, it would come back as -705032704. The tinyint is 200, which a signed read would turn into -56. The real is 1.5f and must compare equal to FromR4(1.5f); the same number returned as VT_R8 would fail, since operator== on ZVAdoValue compares the type too. The byte array starts with 0, so treating it as terminated text would lose everything. Today the existing test passes whatever happens to such inputs, because it never supplies them. With the new test, any of these misreads fails at its own column.

For the datetime I use noon on 1 January 2000, which is 36526.5 as an OLE date. Half a day is exact in a double, so I can compare for equality without a tolerance. The float is -2.25 for the same reason. Row 0 is NULL in every column, passed with each column's own plan, a null pointer and SQL_NULL_DATA; row 1 then holds the values. This pins down that a leading NULL neither fixes the wrong type nor shifts the first real value.

Nothing in the store or the type planning has to change, since the expectations follow from the types that OdbcValueKind documents. I leave money out: it is read as text, and I would first check which character width its plan binds. The existing checks stay as they are.

@@ -68,6 +68,13 @@
     EXPECT_EQ(std::u16string(v.text, v.length), u"two");
 }
 
+// Appends a value from a buffer of exactly its size, with that size as the indicator. An array
+// keeps its length here, since it is taken by reference.
+template <typename T>
+void AppendBound(zv::RowStore& store, std::size_t column, const zv::OdbcColumnPlan& plan, const T& value) {
+    store.AppendFromBuffer(column, plan, &value, static_cast<SQLLEN>(sizeof(value)));
+}
+
 TEST(AdoRowStore, BoundBuffersGoStraightIn) {
     zv::RowStore store;
     store.Reset(4);
@@ -98,4 +105,45 @@
     for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(store.Value(1, c).IsNull()) << c;
 }
 
+TEST(AdoRowStore, BoundBuffersKeepTheTypeOfTheirColumn) {
+    const std::vector<zv::OdbcColumnPlan> plans = {
+        zv::PlanColumn(u"b", SQL_BIT, 1, 0, SQL_NULLABLE, u"bit"),
+        zv::PlanColumn(u"t", SQL_TINYINT, 3, 0, SQL_NULLABLE, u"tinyint"),
+        zv::PlanColumn(u"s", SQL_SMALLINT, 5, 0, SQL_NULLABLE, u"smallint"),
+        zv::PlanColumn(u"l", SQL_BIGINT, 19, 0, SQL_NULLABLE, u"bigint"),
+        zv::PlanColumn(u"r", SQL_REAL, 24, 0, SQL_NULLABLE, u"real"),
+        zv::PlanColumn(u"f", SQL_FLOAT, 53, 0, SQL_NULLABLE, u"float"),
+        zv::PlanColumn(u"d", SQL_TYPE_TIMESTAMP, 23, 3, SQL_NULLABLE, u"datetime"),
+        zv::PlanColumn(u"v", SQL_VARBINARY, 8, 0, SQL_NULLABLE, u"varbinary")};
+    // Noon, so that the OLE date has an exact fraction.
+    SQL_TIMESTAMP_STRUCT noon{};
+    noon.year = 2000;
+    noon.month = 1;
+    noon.day = 1;
+    noon.hour = 12;
+    const std::uint8_t bytes[] = {0, 1, 255};
+    const std::vector<ZVAdoValue> expected = {
+        ZVAdoValue::FromBool(true), ZVAdoValue::FromUI1(200), ZVAdoValue::FromI2(-300),
+        ZVAdoValue::FromI8(-5000000000LL), ZVAdoValue::FromR4(1.5f), ZVAdoValue::FromR8(-2.25),
+        ZVAdoValue::FromDate(36526.5), ZVAdoValue::FromBytes({0, 1, 255})};
+    zv::RowStore store;
+    store.Reset(plans.size());
+    // NULL comes first, before the columns have seen a value.
+    for (std::size_t c = 0; c < plans.size(); ++c) store.AppendFromBuffer(c, plans[c], nullptr, SQL_NULL_DATA);
+    store.EndRow();
+    AppendBound(store, 0, plans[0], std::uint8_t{1});
+    AppendBound(store, 1, plans[1], std::uint8_t{200});
+    AppendBound(store, 2, plans[2], std::int16_t{-300});
+    AppendBound(store, 3, plans[3], std::int64_t{-5000000000LL});
+    AppendBound(store, 4, plans[4], 1.5f);
+    AppendBound(store, 5, plans[5], -2.25);
+    AppendBound(store, 6, plans[6], noon);
+    AppendBound(store, 7, plans[7], bytes);
+    store.EndRow();
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        EXPECT_TRUE(store.Value(0, c).IsNull()) << c;
+        EXPECT_EQ(store.Value(1, c), expected[c]) << c;
+    }
+}
+
 }  // namespace
